During warm-up, dual averaging can hand the chain a step size far outside the supported range of min_step_size to max_step_size, even zero or infinity, although the step-size search respects that range. Steps that dual averaging proposes, and the averaged step at the end of warm-up, should stay within it. The average should reflect the bounded steps. Results for steps already in range must not change.

after_transition computes log_eps from mu_ and h_bar_ and returns std::exp(log_eps) as candidate without any bound. The same unbounded log_eps goes into x_bar_, and the last warm-up iteration returns std::exp(x_bar_) just as freely. The step-size search promises a result between min_step_size and max_step_size, which are 1e-10 and 1000, so the two halves of warm-up disagree about which steps are legal. The HMC and NUTS drivers assign the returned value straight to their eps, so an oversized step reaches the integrator.

Getting out of range does not take an extreme run. A restart sets μ to ln(10·eps), so a step of 512 puts mu_ at ln 5120, about 8.541. With a target of 0.8 and an acceptance of 0.8, h_bar_ stays 0 and the first call returns about 5120, with x_bar_ also at 8.541. With the bounds in place, the call returns 1000 and x_bar_ becomes ln 1000, about 6.908. For an ordinary case, take mu_ = ln 10, target 0.8 and accept 0.5 at t = 1: log_eps is about 1.757 and the step is about 5.80, both today and afterwards. On a very flat target, log_eps can in principle keep growing until std::exp overflows to infinity, and in the other direction it can underflow to 0. Both ends then map to the nearest bound.

Clamping only the returned values would be smaller, but x_bar_ would then average steps that the chain never took, and a few huge proposals could dominate the final step. So the average has to use the bounded value as well. I clamp log_eps directly for that purpose instead of taking the logarithm of candidate, because a round trip through exp and log could change the last bits of x_bar_ for steps that are already in range. Conversely, I clamp candidate after std::exp, so that a proposal above the limit gives exactly max_step_size and not a neighbouring double.

I leave mu_ and h_bar_ alone. h_bar_ tracks acceptance, and the acceptance will now come from the bounded step, so the feedback remains meaningful. The special case for t_ == 1 must stay, since an old average of −∞ multiplied by a zero weight would still give NaN. A NaN log_eps passes through std::clamp unchanged, so this does not hide an invalid initial step. The final std::exp(x_bar_) needs its own clamp only because rounding could push it just past a bound. The cost is that a posterior much wider than 1000 explores more slowly until the metric adapts, but the search already accepts that limit.

A test should restart at 512 with acceptance equal to the target, and expect exactly 1000 together with x_bar() equal to std::log(1000.0). It should also drive a warm-up without slow windows at constant full acceptance, checking that each returned step, including the last one, stays in range. An in-range sequence should keep x_bar() bit for bit.

@@ -150,10 +150,16 @@
   // Worked example: target 0.8, accept 0.5 at t = 1 gives H̄ = 0.3/11 ≈ 0.0273 and log_eps = μ −
   // 20·0.0273 ≈ μ − 0.545.
   const double log_eps = mu_ - (std::sqrt(t) / 0.05) * h_bar_;
+  // The formula has no bounds of its own: after a restart from 512, μ = ln 5120 already asks for
+  // more than max_step_size. The chain gets the nearest step in [1e-10, 1000], the range the search
+  // keeps to, also when exp overflows to +∞ or underflows to 0.
+  const double candidate = std::clamp(std::exp(log_eps), min_step_size, max_step_size);
+  // The average is taken over the bounded steps, not over proposals the chain never runs. The
+  // bounds apply to log_eps itself, because ln(candidate) would round steps that are in range.
+  const double log_step = std::clamp(log_eps, std::log(min_step_size), std::log(max_step_size));
   const double w = std::pow(t, -0.75);
   // At t = 1 the weight is 1 and the old average must not matter, even when it is −∞.
-  x_bar_ = t_ == 1 ? log_eps : (1.0 - w) * x_bar_ + w * log_eps;
-  const double candidate = std::exp(log_eps);
+  x_bar_ = t_ == 1 ? log_step : (1.0 - w) * x_bar_ + w * log_step;
 
   if (window_index_ < windows_.size()) {
     const WarmupWindow win = windows_[window_index_];
@@ -183,7 +189,8 @@
     }
   }
   // The last warm-up iteration returns the averaged step exp(x̄) rather than the latest candidate.
-  if (a + 1 == warmup_) return std::exp(x_bar_);
+  // It averages bounded steps, so the clamp only catches rounding just past a bound.
+  if (a + 1 == warmup_) return std::clamp(std::exp(x_bar_), min_step_size, max_step_size);
   return candidate;
 }
 
